A primed grenade goes off in the local player's hand once the primary button has been down for more than 3 seconds, and the update gives no sign that the moment is near. Players who hold a grenade to shorten its fuse have to count in their heads. Please let the holder hear short beeps when 2 seconds, 1 second and half a second of the fuse are left, with a different sound for the last one. Each beep should sound once per grenade. A quick throw should stay silent, and so should an empty stock. The moment of going off must not change.

The present code treats a held grenade as a single threshold. `session_local_actions` checks that the primary button is down, that `held_tool` is `TOOL_GRENADE` and that `now - local->primary_time` exceeds 3.0F, and then calls `weapon_grenade_held`. Before that moment nothing in this step reacts to the growing hold time. The only sound `session_update` plays itself is the beep from `session_countdown_beep`, which belongs to the respawn countdown.

That matters because holding is a deliberate technique. As I know the weapon module, a grenade thrown on release gets whatever is left of 3 seconds since the pin came out, so a longer hold means a shorter fuse in flight. The player gains from waiting, and the cost of waiting too long is the grenade going off in the hand. A cue near the end turns a guess into a decision.

I want three warnings, at 2, 1 and 0.5 seconds left. The first second of the hold has none, so a grenade thrown straight away stays silent and the beep keeps its meaning as a warning. The half-second warning gets `sound_beep1`, while the two earlier ones get `sound_beep2`, so the last call to throw can be told apart by ear. Both waves are already declared by the sound module, so no new asset is needed.

The obvious shortcut is to copy the whole-second arithmetic that `session_countdown` suggests. It does not fit well here, because whole seconds give nothing between one second left and the explosion, which is exactly where the player needs the final cue. A small table of remaining times and waves expresses the half second directly. It also keeps the timing and the choice of sound in one place, where a maintainer can tune them.

The 3 second limit now matters in two places: where the grenade goes off and where the remaining time is worked out. If each held its own literal, a later change to one would make the warnings lie. I therefore name it `SESSION_GRENADE_FUSE` and use it in both. The comparison stays strictly greater than 3.0F, so a hold of exactly 3 seconds still does not trigger `weapon_grenade_held`, just as today.

The test for the primary button with a given tool is already written out twice in `session_local_actions`, and the warnings need it a third time. A helper, `session_primary_held`, takes the tool and answers that question, and `session_primary_seconds` gives the hold time. The block branch uses the first helper as well. `weapon_block_place` still comes last in its condition, so it runs under the same circumstances as before, which matters because it does more than answer a question.

Hold time alone does not prove that a grenade is live. The button can be down with the grenade tool selected and nothing in stock. `weapon_grenade_ready` is declared as the check that a grenade can be thrown: held in first person, in stock, and half a second after the last throw. I ask it rather than repeat those rules, so the warnings follow the weapon module's own notion of a usable grenade. When it says no, the beep function returns nothing and forgets its progress.

Each warning must sound once, although the update runs every frame. I keep a count of the warnings already reached for the current grenade and return a wave only when that count grows. The count belongs to one press, so I also remember the `primary_time` it was made for. If the button is released and pressed again between two updates, no update sees it up, but the different press time still starts a fresh count.

Take a grenade whose `primary_time` is 100.0. At 101.0 the hold is 1 second, and the present update makes no grenade sound; with the warnings, 2 seconds are left and `sound_beep2` plays. An update shortly afterwards is silent, because that warning is already counted. At 102.0 `sound_beep2` plays again, and at 102.5 `sound_beep1` plays. At 103.1 the hold exceeds 3.0F and `weapon_grenade_held` runs, under both the present lines and the new ones.

A long frame needs a decision. Suppose the updates for the same grenade fall at 100.9 and then at 102.6. At the first, 2.1 seconds are left and nothing is due. At the second, about 0.4 seconds are left and all three warnings have been reached at once. Playing three waves together would be noise, and playing the oldest would mislead the player, so only the latest sounds, which is `sound_beep1`.

The other end of the fuse matters too. I infer that `weapon_grenade_held` may leave `primary_time` alone, in which case a player who keeps the button down goes on accumulating hold time after the explosion. The beep function returns nothing once the remaining time is negative, so an expired hold cannot produce a late warning. If the weapon module does restart `primary_time`, the different press time simply begins a new count for the next grenade.

The order within `session_update` is important. `session_tool_guard` moves `primary_time` to `now` during the 0.3 seconds after a tool change while the button is down. If the player changes to the grenade with the primary button already down for 1.5 seconds, asking for a warning before the guard would see 1.5 seconds left and could beep for a fuse that is about to restart. Asking after the guard sees a hold of zero. The guard's comment should say that the warnings depend on this too.

I play the warnings in `session_update` and not in `session_local_actions`. I know that tests call the latter directly with chosen times, and keeping sound out of it leaves it with the same actions as now. The warnings go through `sound_play` with `SOUND_LISTENER`, as the countdown beep does, so they sound at the listener and no message goes to the server. The new helpers are static, since nothing outside this step needs them.

A test should drive `session_update` with the grenade in hand, in first person and in stock, and observe which waves are requested. It should pin down silence before 1 second of holding, one beep at each of the three thresholds, silence on repeated updates, and one sound only after a jump across several thresholds. It should also cover an empty stock, a second press without an update in between, and a tool change with the button down. A hold of exactly 3 seconds should still not go off.

@@ -2,9 +2,9 @@
  * Carries the local player's session from joining a match or opening a map file to the work done
  * on each update. The joining functions set the local id, the stock, the camera and the menu, and
  * leave the camera alone while a demo plays. session_update then runs the held tools, gathers the
- * block outline, applies the delay after a tool change and sounds the respawn countdown. Its
- * results are kept in the globals below, and the tools act on the local player's slot in the
- * shared table.
+ * block outline, applies the delay after a tool change and sounds the respawn countdown and the
+ * warnings of a grenade about to go off in the hand. Its results are kept in the globals below,
+ * and the tools act on the local player's slot in the shared table.
  */
 #include "game/session.h"
 #include "core/angle.h"
@@ -34,6 +34,27 @@
 // Only this many leading entries of session_outline are valid; the rest are left over from earlier
 // updates.
 int session_outline_count = 0;
+
+// A primed grenade held for more seconds than this goes off in the hand.
+constexpr float SESSION_GRENADE_FUSE = 3.0F;
+
+// A sound for the holder of a primed grenade, due when this many seconds of its fuse are left.
+struct session_grenade_warning {
+  float left;
+  struct sound_wave* wave;
+};
+// In the order the fuse reaches them. Its first second has none, so that a quick throw stays
+// silent, and the last one sounds different from those before it.
+static const struct session_grenade_warning session_grenade_warnings[] = {
+    {2.0F, &sound_beep2},
+    {1.0F, &sound_beep2},
+    {0.5F, &sound_beep1},
+};
+constexpr int SESSION_GRENADE_WARNINGS =
+    (int)(sizeof(session_grenade_warnings) / sizeof(session_grenade_warnings[0]));
+// How many of the warnings the grenade in hand has reached, and the press time that count is for.
+static int session_grenade_warned = 0;
+static float session_grenade_pin_time = 0;
 
 static void session_notice(const char* text, float seconds) {
   chat_banner(text, seconds, CHAT_RED);
@@ -136,6 +157,17 @@
   return true;
 }
 
+// Whether the local player has the primary button down with this tool in hand.
+static bool session_primary_held(int tool) {
+  const struct player* local = &players[local_player_id];
+  return (local->weapon_input & PLAYER_INPUT_PRIMARY) && local->held_tool == tool;
+}
+
+// Seconds since the primary button went down; only meaningful while it is held.
+static float session_primary_seconds(float now) {
+  return now - players[local_player_id].primary_time;
+}
+
 void session_local_actions(float now) {
   struct player* local = &players[local_player_id];
   // This precedes the camera check so that the animation also ends outside first person.
@@ -148,11 +180,9 @@
   int wire[3];
   // weapon_block_place comes last in the condition, so it runs only with the button down and the
   // block in hand, and the message goes out only when it succeeds.
-  if ((local->weapon_input & PLAYER_INPUT_PRIMARY) && local->held_tool == TOOL_BLOCK &&
-      weapon_block_place(now, wire))
+  if (session_primary_held(TOOL_BLOCK) && weapon_block_place(now, wire))
     network_send_block_action(0, wire);
-  if ((local->weapon_input & PLAYER_INPUT_PRIMARY) && local->held_tool == TOOL_GRENADE &&
-      now - local->primary_time > 3.0F)
+  if (session_primary_held(TOOL_GRENADE) && session_primary_seconds(now) > SESSION_GRENADE_FUSE)
     weapon_grenade_held(now);
 }
 
@@ -162,7 +192,7 @@
     return false;
   // Each call within 0.3 s of the change moves the use time forward, so delays counted from it
   // start when the guard ends. Moving primary_time likewise keeps a button held through the change
-  // from counting toward the 3 s grenade limit.
+  // from counting toward the grenade's fuse, so that neither its warnings nor its end come early.
   local->tool_use_time = now;
   if (local->weapon_input & PLAYER_INPUT_PRIMARY)
     local->primary_time = now;
@@ -230,6 +260,33 @@
   return 1;
 }
 
+// The warning the grenade in the local player's hand gives now, once per threshold, or none.
+static struct sound_wave* session_grenade_beep(float now) {
+  // Without a grenade that could be thrown, such as with an empty stock, no fuse is running.
+  if (!session_primary_held(TOOL_GRENADE) || !weapon_grenade_ready(now)) {
+    session_grenade_warned = 0;
+    return nullptr;
+  }
+  // Another press time means another grenade, even if no update saw the button up in between.
+  float pin_time = players[local_player_id].primary_time;
+  if (pin_time != session_grenade_pin_time) {
+    session_grenade_pin_time = pin_time;
+    session_grenade_warned = 0;
+  }
+  // A button still down after the fuse has run out warns of nothing.
+  float left = SESSION_GRENADE_FUSE - session_primary_seconds(now);
+  if (left < 0.0F)
+    return nullptr;
+  // A long frame can reach several warnings at once; only the latest of them sounds.
+  int reached = session_grenade_warned;
+  while (reached < SESSION_GRENADE_WARNINGS && left <= session_grenade_warnings[reached].left)
+    reached++;
+  if (reached == session_grenade_warned)
+    return nullptr;
+  session_grenade_warned = reached;
+  return session_grenade_warnings[reached - 1].wave;
+}
+
 int session_countdown(float now) {
   if ((float)local_respawn_delay < now - local_death_time)
     return -1;
@@ -260,4 +317,8 @@
   struct sound_wave* beep = session_countdown_beep(now);
   if (beep)
     sound_play(SOUND_LISTENER, beep, 0, 0, 0);
-}
+  // This follows the guard, which restarts the fuse while a button is held through a tool change.
+  struct sound_wave* warning = session_grenade_beep(now);
+  if (warning)
+    sound_play(SOUND_LISTENER, warning, 0, 0, 0);
+}
